The task form tests do not say what becomes of a chosen time and of chosen reminders when the due day is missing. A fixed reminder needs a due day, and reminders in minutes before need a time as well, yet the tests check no reminders. They also never give a new task a time without a day. Please cover the combinations of day and time, a day cleared by a second tap, and an edited task whose day is cleared and then set again. Otherwise a save could add reminders for a task without a due day unnoticed.

The form's state keeps the due day, the time and the two sorts of reminder as separate fields. What a save may use of them is decided later, by rules that look at the fields together. form_rules.h documents these rules: dueTime gives "HH:MM" when a due day and a time are set, reminderMoment gives the fixed moment only with a due day, and reminderOffsets gives the minutes only when there is a time too. The tests should hold the code to that contract.

Today they touch it only at the edges. The pill test taps "today" twice, then checks that dueDay is empty and that dueChoice is "". It never sets a time or a reminder, so it says nothing about what a user loses or keeps with that second tap. The edited task comes closest, because its body has an explicit null for due_date and due_time once the day is gone, but reminders play no part there either.

The gap matters because a leftover value is easy to overlook. If reminderOffsets returned remindBefore without looking at the day, a person who picks a day, a time and a reminder and then clears the day could still have that reminder added. The present checks would all pass in that case, since they look at the day, the choice and the body.

The centre of the change is a table over the four combinations of day and time. In every row the state holds the same fixed moment and the same offsets, 10 and 60 minutes, so the only things that vary are the day and the time. I prefer this to one test per function, because the three answers have to agree with each other: a row shows at a glance that a day without a time allows the moment but not the offsets. Two separate tests could drift apart without anyone seeing it.

Two rows show the difference best. With 2 March 2026 and no time, the expected answers are no due time, the moment of 1 March at 18:00, and an empty list of offsets. With the same day and 09:00, they are "09:00", the same moment, and 10 and 60. The row with a time but no day expects nothing from any of the three, which is the case most likely to break if a rule checks only the time. I add the presence of day and time to the failure message so that a failing row can be recognised.

A table that sets fields directly does not show that a tap leads to the same result, so the pill test needs its own checks. After the first tap I give the state 14:30, an offset of 15 minutes and a fixed moment, and dueTime must then give "14:30". After the second tap the three functions must give nothing. I check their answers and not s.time itself, because the contract does not say whether tapWhen also empties the time, and a test should not settle that by accident.

For a new task I use the existing comparison of the whole body. The state named me has no due day, and its expected body has no due_time. Giving it a time of 09:05 leaves the expected object as it is, but the comparison now also proves that a time alone is dropped. Before, the key was absent simply because no time had been set. I do not put reminders into the body comparisons: they have functions of their own and are probably sent separately, which these tests need not decide.

The edited task deserves the opposite direction as well. Its test ends with the day cleared and due_time null, so I set an offset of 30 minutes and a fixed moment there and expect both to be held back. Then I set the day to 3 March 2026. The body must have "09:05" again, and both reminders must be returned. This pins down that the rules only withhold values: a user who clears the day and picks another does not have to enter the time and reminders a second time.

Some details keep the checks no stricter than the documented rules. The offsets in the table are in ascending order, since the contract of reminderOffsets does not promise a particular order for its result. All dates are fixed values, so the shared clock is not needed. For the day that is set again I check due_time and the reminders, and leave the due_date text alone, because the point of that step is what depends on the day.

Nothing outside the tests has to change, and every present check stays with its present expectation. The comment at the top of the file lists what the tests compare, namely a label, a refusal or the JSON body. With these cases that list is incomplete, so it should mention the reminders too. The new checks use only functions that form_rules.h already declares, and comparing an optional text with a literal already works that way in this suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the task form without building a widget or asking a server. Most tests
  * start from a State made by presetNew, change it directly or through the tap and choose
- * functions, and then compare a label, a refusal or the JSON body made from it. An edited task
- * goes through fill first, which also keeps the baseline that patchBody compares against. Days are
- * passed in as arguments, and the one test that replaces the shared clock puts it back.
+ * functions, and then compare a label, a refusal, the reminders to add or the JSON body made from
+ * it. An edited task goes through fill first, which also keeps the baseline that patchBody compares
+ * against. Days are passed in as arguments, and the one test that replaces the shared clock puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,17 @@
     State s = presetNew({});
     tapWhen(s, "today", QDate(2026, 3, 1));
     EXPECT_EQ(s.dueDay, QDate(2026, 3, 1));
+    s.time = QTime(14, 30);
+    s.remindBefore = {15};
+    s.remindAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    EXPECT_EQ(dueTime(s), "14:30");
     tapWhen(s, "today", QDate(2026, 3, 1));
     EXPECT_FALSE(s.dueDay);
     EXPECT_EQ(s.dueChoice, "");
+    // Without the day, a save uses neither the time nor the reminders chosen with it.
+    EXPECT_FALSE(dueTime(s));
+    EXPECT_FALSE(reminderMoment(s));
+    EXPECT_TRUE(reminderOffsets(s).isEmpty());
     tapWhen(s, "pick", QDate(2026, 3, 9));
     tapWhen(s, "pick", QDate(2026, 3, 10));
     EXPECT_EQ(s.dueDay, QDate(2026, 3, 10));
@@ -139,6 +148,8 @@
     me.people = {"me"};
     me.title = "  Fit the mesh ";
     me.general = true;
+    // A time means nothing without a day, so the body below has no due_time.
+    me.time = QTime(9, 5);
     EXPECT_EQ(newTaskBody(me),
               (QJsonObject{{"title", "Fit the mesh"},
                            {"assignee_id", "me"},
@@ -182,6 +193,39 @@
     EXPECT_EQ(body.value("quotation_id"), "q1");
     EXPECT_FALSE(body.contains("step_id"));
     EXPECT_EQ(newTaskProject(quote), std::nullopt);
+}
+
+// Every case holds the same fixed moment and the same minutes before; only the day and the time
+// differ. The moment needs the day, and the minutes need the time too, since they count back from
+// it.
+TEST(TaskFormRules, RemindersNeedTheDayAndTheTime)
+{
+    const QDate day(2026, 3, 2);
+    const QTime nine(9, 0);
+    const QDateTime moment(QDate(2026, 3, 1), QTime(18, 0));
+    const QList<int> before{10, 60};
+    struct Case {
+        std::optional<QDate> dueDay;
+        std::optional<QTime> time;
+        std::optional<QString> dueTime;
+        std::optional<QDateTime> remindAt;
+        QList<int> offsets;
+    };
+    const QList<Case> cases{{std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+                            {std::nullopt, nine, std::nullopt, std::nullopt, {}},
+                            {day, std::nullopt, std::nullopt, moment, {}},
+                            {day, nine, "09:00", moment, before}};
+    for (const Case& c : cases) {
+        State s = presetNew({});
+        s.dueDay = c.dueDay;
+        s.time = c.time;
+        s.remindAt = moment;
+        s.remindBefore = before;
+        const QString which = QString("day %1, time %2").arg(c.dueDay.has_value()).arg(c.time.has_value());
+        EXPECT_EQ(dueTime(s), c.dueTime) << which.toStdString();
+        EXPECT_EQ(reminderMoment(s), c.remindAt) << which.toStdString();
+        EXPECT_EQ(reminderOffsets(s), c.offsets) << which.toStdString();
+    }
 }
 
 // The refusals come in a fixed order, people, then project, then step, with one field named at a
@@ -277,4 +321,15 @@
     EXPECT_TRUE(body.value("due_date").isNull());
     EXPECT_TRUE(body.value("due_time").isNull());
     EXPECT_EQ(body.value("step_id"), "s2");
-}
+    // Reminders are held back as well while there is no day, but nothing is forgotten: with a day
+    // set again, the time and both reminders count once more.
+    const QDateTime moment(QDate(2026, 3, 1), QTime(18, 0));
+    s.remindBefore = {30};
+    s.remindAt = moment;
+    EXPECT_FALSE(reminderMoment(s));
+    EXPECT_TRUE(reminderOffsets(s).isEmpty());
+    s.dueDay = QDate(2026, 3, 3);
+    EXPECT_EQ(patchBody(s).value("due_time"), "09:05");
+    EXPECT_EQ(reminderMoment(s), moment);
+    EXPECT_EQ(reminderOffsets(s), QList<int>{30});
+}
